The main window reads the saved shop name, slogan and background picture only during start-up. An operator who saves a new shop name or slogan in the receipt settings dialog still sees the old title and the old scrolling text until the program is started again. A background picture that was chosen in that dialog but not saved also stays on the window, although it is not the stored one. When the dialog closes, the title, slogan and picture should match the saved settings, so that operators can see what they have actually stored.

startUp reads three settings: 店铺名称, 广告语 and 背景. It sets the window title and titleLabel from the shop name plus kTitleSuffix, calls loadBackground and fills sloganMarquee. That happens before the login, and the code that does it stands inline in startUp, so it runs only when startUp runs. openReceiptSettings creates a Tdayinshezhi, connects backgroundChosen to loadBackground, runs exec and returns. Nothing after exec looks at the settings again, and that is the cause of the stale title and slogan.

The picture has the opposite problem. The connection shows a chosen picture at once, which is a useful preview, but it calls loadBackground with whatever path the dialog sends, saved or not. If the operator closes the dialog without saving, the window keeps showing a picture that the settings do not name. At the next start the stored picture, or image/001.jpg when none is stored, comes back without any explanation.

The reminder makes the first problem awkward for a new shop. remindShopName compares titleLabel with kDefaultShop + kTitleSuffix, asks for a shop name and then opens this same dialog through receiptSettingsItem. The operator does what was asked, closes the dialog and still sees the default name in large letters, as if the name had not been stored.

The two halves have one remedy: after the dialog ends, show what is saved, by the same rules as at start-up. I move the block out of startUp into a file-local function, showSavedSettings, which takes the TMAIN to fill, and call it from startUp and after w.exec(). A private member function would need a declaration in the class, and there is no need for one, because titleLabel, sloganMarquee and loadBackground are public members of TMAIN. Keeping one function also means that the fallback for an empty 背景 is written once.

I considered acting only when the dialog reports success. The dialog has a separate close button, so its exec result probably does not tell whether something was saved earlier while it was open. Reading the settings back avoids that question: after a save the new values are read, and without one the old values are. The dialog probably stores its fields under the same three keys that startUp reads, and that is worth confirming. I keep the backgroundChosen connection as it is, so the preview still appears while the dialog is open.

Take a shop still on the default name whose operator saves "A店" and closes the dialog. Under the present lines titleLabel keeps kDefaultShop followed by 管理系统 until a restart. Under the new lines the function reads "A店", builds "A店管理系统", finds that titleLabel differs and sets both the label and the window title. Now take an empty 背景 setting and an operator who previews "/tmp/b.jpg" without saving it. Today "/tmp/b.jpg" stays on the window. With the new call the setting is still empty, so image/001.jpg is loaded again.

Calling this code a second time needs some care that start-up does not. When a child window is maximised, Qt can add the child's caption to the main window's title, so setting the title again for no reason could drop that caption. I therefore compare the new title with titleLabel, which always holds the plain title, and set the two together only when they differ. On the first start titleLabel is still empty while the new title at least contains kTitleSuffix, so both are set as before. The slogan gets the same comparison through MarqueeLabel's text(), since setting an unchanged text may make it scroll from the beginning again.

The picture is loaded on every close, without a comparison. The function does not know which path is on the window, because a preview may have replaced it. Remembering that path would take extra state to save one image read after a dialog that is opened rarely. loadBackground hides the picture before it tries the file, so a stored path that can no longer be loaded leaves no picture, just as the next start would.

The timing should be clear too. The title and slogan follow when the dialog closes, not at the moment of saving, because the call stands after exec. For startUp nothing changes for its caller: the program still creates MAIN, calls startUp and ends on false, and the settings are still shown after the database connection and before the login form. The comments at the top of the file, at the connection and in remindShopName should mention the second reading.

A test should drive the dialog opened by openReceiptSettings. One case saves a new shop name and slogan, closes the dialog and checks titleLabel, windowTitle and sloganMarquee->text(). A second emits backgroundChosen, closes without saving and checks that the stored picture is back, and a third closes without any change and expects the same title and slogan. I still have to check whether any existing test expects an unsaved picture to remain after the dialog ends.

@@ -3,7 +3,8 @@
  * child windows. The menu's actions open child windows or modal dialogs, and toolbar buttons
  * mostly go through those actions. The status bar shows the operator, a marquee and a clock.
  * startUp cleans leftover temporaries, connects DM1, applies the saved settings and runs the
- * login; the session's operatorChanged signal then drives applyPermissions. Backup, restore and
+ * login; the session's operatorChanged signal then drives applyPermissions. The saved settings
+ * are applied again whenever the receipt settings dialog ends. Backup, restore and
  * initialisation set m_backingUp or m_replacingData while they run, and closeEvent refuses to
  * close while either is set. A normal close asks first, then backs up to backup/<today>.bak.
  */
@@ -82,6 +83,30 @@
 namespace {
 const QString kDefaultShop = QStringLiteral("Quenmar美容美发店");
 const QString kTitleSuffix = QStringLiteral("管理系统");
+
+// Shows the saved shop name, slogan and background picture in window: at start-up, and again after
+// the settings dialog, which may have saved new ones or previewed a picture that was not saved.
+void showSavedSettings(TMAIN &window)
+{
+    const QString title = readSetting(QStringLiteral("店铺名称"), kDefaultShop) + kTitleSuffix;
+    const QString slogan = readSetting(QStringLiteral("广告语"), QString());
+    QString background = readSetting(QStringLiteral("背景"), QString());
+    // An empty or missing setting falls back to the image shipped in the program's folder.
+    if (background.isEmpty())
+        background = appPath(QStringLiteral("image/001.jpg"));
+
+    // The label is compared, not the window title, because Qt can add a maximised child's caption
+    // to the latter. An unchanged title is left alone, so that caption stays.
+    if (window.titleLabel->text() != title) {
+        window.setWindowTitle(title);
+        window.titleLabel->setText(title);
+    }
+    // Always loaded: a preview may have put another picture in place of the saved one.
+    window.loadBackground(background);
+    // An unchanged slogan goes on scrolling from where it is.
+    if (window.sloganMarquee->text() != slogan)
+        window.sloganMarquee->setText(slogan);
+}
 }
 
 TMAIN::TMAIN()
@@ -293,17 +318,8 @@
         return false;
     }
 
-    const QString shop = readSetting(QStringLiteral("店铺名称"), kDefaultShop);
-    const QString slogan = readSetting(QStringLiteral("广告语"), QString());
-    QString background = readSetting(QStringLiteral("背景"), QString());
-    // An empty or missing setting falls back to the image shipped in the program's folder.
-    if (background.isEmpty())
-        background = appPath(QStringLiteral("image/001.jpg"));
-
-    setWindowTitle(shop + kTitleSuffix);
-    titleLabel->setText(shop + kTitleSuffix);
-    loadBackground(background);
-    sloganMarquee->setText(slogan);
+    // The title, the picture and the slogan are in place before the login shows.
+    showSavedSettings(*this);
 
     if (!loginform)
         loginform = new Tloginform();
@@ -426,7 +442,8 @@
 {
     reminderTimer->stop();
     // The reminder appears while the title is still the default shop name. It then opens the
-    // receipt settings, but only if that item is enabled.
+    // receipt settings, but only if that item is enabled. A shop name saved there shows in the
+    // title once the dialog is closed.
     if (titleLabel->text() == kDefaultShop + kTitleSuffix) {
         error(this, QStringLiteral("请设置您的店铺名称！"));
         invokeMenuItem(receiptSettingsItem);
@@ -575,10 +592,13 @@
 void TMAIN::openReceiptSettings()
 {
     Tdayinshezhi w;
-    // The connection lets a picture chosen in the dialog show at once; it ends when w is
-    // destroyed.
+    // The connection lets a picture chosen in the dialog show at once, as a preview; it ends when
+    // w is destroyed.
     connect(&w, &Tdayinshezhi::backgroundChosen, this, &TMAIN::loadBackground);
     w.exec();
+    // What was saved shows now, without a restart, and a picture that was only previewed gives way
+    // to the saved one.
+    showSavedSettings(*this);
 }
 
 // Manual backup: the chosen name with ".bak" appended, always; an existing file of that name is
